When calibrate refuses a response that is zero or not finite at the sensitivity frequency, the message names the file and channel but not the stage responsible. In a long chain the user must hunt for it. Name the stage at fault, and say when its gain or A0 is 0.

In calibrate, the loop over all and sel refuses a value that is zero or not finite, and err then gives the epoch, c.f0 and the word "zero" or "not finite". Both values are magnitudes of a product over stages, so by the time the check fails, the information about which factor spoiled the product is gone. psdcorr's main passes err straight to its failure exit, so this one line is probably what the user has to work from.

I want to look at the stages again only once the check has failed. Evaluating each stage with stage_response at the same frequency finds the first one that is itself zero, or itself not finite, matching what the message says about the product. The alternative is to record the culprit while the product is formed, but that would burden an evaluation that runs for many frequencies just to serve a failure message. Adding the full describe_stage text is also possible, but the stage number is enough to find the stage, and the message stays readable.

Two causes of a zero can be read directly from the stage: a stated gain of 0, and an A0 of 0 on a poles-and-zeros stage. Those deserve a few words, because the fix lies in one field. Take a chain whose stage 3 has gain 0, with c.f0 at 1 Hz. Today the message ends with "is zero, so the sensitivity cannot scale it"; it will go on with "; stage 3 is zero there (its gain is 0)". If stage 1 instead has a pole at the origin and c.f0 is 0, the added text is "; stage 1 is not finite there".

A product can also overflow or underflow although each factor is fine, for example two gains of 1e200. No stage is at fault then, so the message should stay exactly as it is today. Where one stage is zero and another infinite, the product is not finite, and the infinite stage is the one to name. Putting the new text at the end keeps the existing wording intact for anything that searches for it. Tests should pin the zero gain, the zero A0, a pole at the reference frequency and the overflow case.

@@ -44,6 +44,23 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// The end of calibrate's message for a chain that is zero (or else not finite) at f: the first
+// stage that is so by itself. Empty when none is, as when the product alone over- or underflows.
+std::string fault_note(const Response& r, double f, bool zero) {
+    for (const Stage& s : r.stages) {
+        const double v = std::abs(stage_response(s, f));
+        if (zero ? v != 0.0 : std::isfinite(v)) continue;
+        std::string d = "; stage " + std::to_string(s.number) + " is " +
+                        (zero ? "zero" : "not finite") + " there";
+        if (zero && s.has_gain && s.gain == 0.0)
+            d += " (its gain is 0)";
+        else if (zero && s.type == StageType::PolesZeros && s.a0 == 0.0)
+            d += " (its A0 is 0)";
+        return d;
+    }
+    return "";
 }
 
 // h times the zeros' and poles' factors at x: zeros and poles taken in turn keep the running value
@@ -171,7 +188,7 @@
         if (!(std::isfinite(v) && v > 0.0)) {
             err = describe_epoch(r) + ": the response at the sensitivity frequency " + num(c.f0) +
                   " Hz is " + (v == 0.0 ? "zero" : "not finite") +
-                  ", so the sensitivity cannot scale it";
+                  ", so the sensitivity cannot scale it" + fault_note(r, c.f0, v == 0.0);
             return false;
         }
     }
